FloatToStr and FloatToStrWithSep can only round to a fixed number of significant digits. At the default precision of 15, 0.1 + 0.2 comes out as "0.3", which reads back as a different double. Asking for 17 digits keeps the value but turns 0.1 into "0.10000000000000001". Please let callers pass a precision below 1 to get as many digits as the value needs to read back equal, with no digit noise on simple values. Such a precision gives no useful result today. Results for precisions of 1 and above, and what the parser accepts, must stay as they are.

FloatToStrWithSep takes a precision and hands it to ToDigits, which prints precision - 1 decimals in exponent form with snprintf. The caller therefore has to choose one digit count for all values. No single count suits every double: 15 digits look clean but do not always identify the value, and 17 digits always identify it but show binary noise on ordinary decimals.

Take 0.1 + 0.2, whose double is 0.30000000000000004. At precision 15 it rounds to "0.3", and parsing "0.3" gives the neighbouring double. At precision 17 it prints in full, but 0.1 at the same precision becomes "0.10000000000000001". A caller who wants text that survives a round trip has to accept that noise or try several precisions itself and parse each result.

The signature already has room for the request, because a precision below 1 means nothing useful today. For precision 0, ToDigits passes -1 to snprintf, which treats a negative count as absent and prints six decimals, so seven digits. The notation test then compares the exponent with 0, so every value of 1 or more goes to scientific form. 1234.5 with precision 0 gives "1.2345E3" under the present lines, and 0.1 + 0.2 gives "0.3". I can give these precisions a meaning without a new declaration. The formula renderer and the calculator both pass 15, so they do not touch this range.

The core is a search for the smallest digit count whose text converts back to the same magnitude. I build the candidate with ToDigits and ScientificText and always use a point as the mark. The caller's separator plays no part in the search, and neither does the decimal mark that snprintf takes from the process's locale. The check then goes through strtod_l with CLocale(), which expects that point.

That conversion already exists at the end of TryStrToFloatWithSep, including the tests that the whole text was consumed and that the result is finite. I prefer to move it into a helper, AsciiToDouble, over writing a second copy. The formatter then promises exactly what the parser does, and the two cannot drift apart. The helper assigns value only on success, so a failed parse still leaves the caller's variable untouched.

The finite test matters for the search too. The largest double rounds up at low digit counts to something beyond the range, and strtod_l returns infinity for it. AsciiToDouble refuses that candidate, so the search moves on to more digits. An underflow is accepted by the parser today and stays accepted, because the helper makes the same two checks.

For normal doubles the search need not start at one digit. Any decimal of up to 15 digits survives the trip through a normal double, so if a short text identifies the value, printing 15 digits yields that same text followed by zeros, and DecimalDigits holds digits with trailing zeros dropped. Starting at 15 means at most three calls to ToDigits, for 15, 16 and 17 digits. At 17 no check is needed, since max_digits10 digits always identify a double.

Denormals break that shortcut because they carry fewer significant bits. The smallest one is 4.94065645841247E-324 at 15 digits, and that text does read back, yet "5E-324" reads back just as well. I therefore start at one digit when std::isnormal says the magnitude is not normal. This costs more conversions, but only for values that are rarely formatted.

The choice between fixed and scientific notation needs its own limit, because comparing the exponent with a precision of 0 is what produces "1.2345E3" now. I use 15, the default precision, instead of 17. A normal double that 15 digits identify then gets the same text in both modes, so 1E15 does not turn into a row of zeros. A value such as 9007199254740992 needs 16 digits and has exponent 15, so it appears as "9.007199254740992E15".

With the new lines, 1234.5 at precision 0 is found at the first attempt with exponent 3 and gives "1234.5". For 0.1 + 0.2, the 15-digit candidate is 3E-1 and the 16-digit one is the same after trailing zeros are dropped. Neither converts back equal, so the 17-digit form is taken and the result is "0.30000000000000004". 0.1 still gives "0.1". For 999999999999999.9 the result is the value itself in fixed form, where precision 15 rounds it up to "1E15".

The early returns for NaN, infinities and zero come before any digits are computed, and I leave them alone. Negative zero therefore still prints as "0", which compares equal when parsed, so the equality promise holds for it. The sign of other values is put in front of the digits afterwards, so the search only has to deal with magnitudes. For a precision of 1 or more, ToDigits receives the same arguments and the notation limit is still the precision itself, so those results do not change.

A test should pin 0.1, 0.1 + 0.2, 1234.5, 9007199254740992 and 5e-324 at precision 0, and one of them at a negative precision. It should also feed the largest double, the smallest normal one and a few negative values back through TryStrToFloatWithSep with a comma as separator and compare for exact equality instead of closeness. A check that 0.1 + 0.2 at precision 15 is still "0.3" guards the default, and an overflowing text such as "1e999" should still fail and leave its output variable alone, because that path now runs through the shared helper.

@@ -4,6 +4,10 @@
  * ScientificText. Both directions work on ASCII text with a point as the decimal mark; the
  * caller's separator is swapped in last when formatting and replaced by a point when parsing. The
  * parsing variants all end in TryStrToFloatWithSep.
+ *
+ * A precision below 1 formats with as many digits as it takes to read the same double back.
+ * RoundTripDigits finds them by converting its candidates with AsciiToDouble, the conversion that
+ * parsing uses too.
  */
 #include "platform/floattext.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace rz {
 
@@ -25,6 +30,7 @@
 
 // Lets snprintf do the rounding, so the exponent already reflects a carry. With precision 15,
 // 1234.5 prints as 1.23450000000000e+03 and gives Digits "12345" and Exponent 3.
+// The precision must be at least 1: snprintf ignores a negative count of decimals and prints six.
 DecimalDigits ToDigits(double magnitude, int precision) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
@@ -78,16 +84,54 @@
   return c;
 }
 
+// Converts ASCII text with a point as the decimal mark. Fails, leaving value untouched, unless the
+// whole text is a number within the double range. An underflow reads as zero or a denormal; an
+// overflow fails.
+bool AsciiToDouble(const std::string& ascii, double& value) {
+  char* parsedEnd = nullptr;
+  const double v = strtod_l(ascii.c_str(), &parsedEnd, CLocale());
+  if (parsedEnd != ascii.c_str() + ascii.size() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Decimals of up to 15 digits survive the trip through a normal double; 17 digits identify any
+// double.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest digits that read back as the same magnitude. 0.1 needs one digit, 0.1 + 0.2 needs all
+// 17.
+DecimalDigits RoundTripDigits(double magnitude) {
+  // If fewer than 15 digits identify a normal double, printing 15 gives the same digits and zeros,
+  // which ToDigits drops. Denormals hold fewer digits, so their search starts at one: the smallest
+  // is 5E-324, not 4.94065645841247E-324.
+  int precision = std::isnormal(magnitude) ? kSafeDigits : 1;
+  for (; precision < kMaxDigits; ++precision) {
+    const DecimalDigits d = ToDigits(magnitude, precision);
+    // Rounding the largest doubles up can leave the range; such a candidate fails to convert.
+    double back = 0;
+    if (AsciiToDouble(ScientificText(d, '.'), back) && back == magnitude) return d;
+  }
+  return ToDigits(magnitude, kMaxDigits);
+}
+
 }  // namespace
 
 WideString FloatToStrWithSep(double value, char16_t decimalSeparator, int precision) {
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
   if (value == 0) return u"0";
-  const DecimalDigits d = ToDigits(std::fabs(value), precision);
+  // A precision below 1 asks for the digits that read back as the same double.
+  const bool roundTrip = precision < 1;
+  const double magnitude = std::fabs(value);
+  const DecimalDigits d = roundTrip ? RoundTripDigits(magnitude) : ToDigits(magnitude, precision);
+  // Round-trip text changes notation where the default precision does, so a normal double that 15
+  // digits identify gets the same text either way.
+  const int fixedDigits = roundTrip ? kSafeDigits : precision;
   // The exponent is taken after rounding: at precision 15, 999999999999999.9 rounds up to exponent
   // 15 and is shown as 1E15.
-  const bool fixed = d.Exponent < precision && d.Exponent >= -5;
+  const bool fixed = d.Exponent < fixedDigits && d.Exponent >= -5;
   const std::string text = (value < 0 ? "-" : "") + (fixed ? FixedText(d, '.') : ScientificText(d, '.'));
   return WithSeparator(text, decimalSeparator);
 }
@@ -141,12 +185,7 @@
   // Refuses a lone sign or separator, and an exponent without digits such as "1e"; ".5" and "5."
   // pass.
   if (!digits || (exponent && !exponentDigits)) return false;
-  // An underflow reads as zero or a denormal; an overflow fails.
-  char* parsedEnd = nullptr;
-  const double v = strtod_l(ascii.c_str(), &parsedEnd, CLocale());
-  if (parsedEnd != ascii.c_str() + ascii.size() || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  return AsciiToDouble(ascii, value);
 }
 
 bool TryStrToFloat(std::u16string_view text, double& value, const TFormatSettings& settings) {
